The account refusal tests leave parts of the rule open. They should also cover an S3 401, a WebDAV 403 for a single file, a 401 that occurs only in a path, a server error, a reset connection, missing stored credentials and a cancelled run. They check a run's outcome against far fewer texts than the single-text rule, and never with a host key refusal or a failure of the run as a whole. We want those pinned too, including which refusal wins when kinds mix, because a wrong answer makes an account's connected state misleading.

The rule has two entry points. `accountRefusalOf` judges one error text, and `accountOutcomeOf` takes a run's failures and returns the text of the first one that refuses the account. The table drives only the first function: the loop compares `refusal.has_value()` with `c.expected.has_value()` and then moves on to the kind. The run-level function gets its own short lists, so most of the texts in the table never reach it. If the two functions drifted apart, for example if the run-level one forgot host keys, the table would not notice.

The cheapest way to close that gap is to reuse the table. Inside the loop I wrap each text in a list with a single `FileFailure` and expect `accountOutcomeOf` to return that text when the row expects a refusal, and nothing otherwise. I prefer this to a second table for runs, because a second table would repeat the same texts and would have to be kept in step by hand. A row added later is then checked through both functions automatically. The comment above the test has to say so, since it speaks only of `accountRefusalOf` today.

The table itself also needs more neighbours. The 4010 row shows that a longer number is not a 401, but it does not show that the number must be the status. Take `WebDAV GET failed with 404 for docs/401.txt`. A rule that looked for 401 as a separate number anywhere in the text would reject 4010 correctly and still blame the account for this file name. No present row catches that, whereas the new row expects `std::nullopt` for the text, both directly and as a run's only failure.

Status 403 deserves a row for WebDAV as well. The header says that WebDAV's connection test refuses the login for 401 or 403, which makes it tempting to treat any WebDAV 403 as a refusal. That connection test has its own text, though, and a plain `WebDAV PUT failed with 403 for docs/a.txt` matches none of the documented rules. It concerns one file, much as the S3 AccessDenied row concerns one bucket. In the other direction, the header names S3 among the layers that write `failed with <status>`, so an S3 401 is a credentials refusal, and the S3 rows next to it cover only 403.

The remaining rows are faults that say nothing about the account: a 500 from the server, a reset connection, missing stored credentials and a cancelled run. The missing-credentials text is the interesting one, because it contains the word "credentials" although it does not say that the storage refused anything. I build these three application texts from `SocketError`, `kAccountCredentialsMissingText` and `CancelledError` instead of typing them out. `errors.h` asks code that recognises errors by text to do this, and it already arrives through the headers that the test includes. The existing network row begins with `SocketException`, while the program's own type writes `SocketError`, so the new row also covers the prefix that is really raised.

Order needs a sharper check than the table can give. In the present list the 401 of `b.txt` comes before the login error of `c.txt`, but both are credentials refusals. An implementation that searched the whole list for a host key first, and only then for credentials, would still return `WebDAV PUT failed with 401 for b.txt`. The header does put the host key rule first, but that order applies to the rules for one text and not to the failures of a run.

So I add a test with one failure of each kind, in both orders. With `SshAuthError: no` first, the outcome must be that text. With `SshHostKeyError: The key store could not be read` first, the outcome must be the host key text. Only the position in the list can satisfy both expectations, whereas a single order would leave room for a preference by kind.

The last gap is the failure that belongs to no file. `FileFailure` documents an empty `relPath` as standing for the run as a whole, and a refused login is probably often recorded that way because it can stop a run before any file is reached. The new test puts a file's 403 before a whole-run 401 and expects the text of the 401. It also joins a reset connection to a cancelled run and expects nothing, so that two harmless faults do not add up to a refusal.

I leave `category` unset in these failures on purpose. It is absent from a failure read back from stored JSON, so the text has to be sufficient on its own. Whether a category that contradicts the text should matter is not settled by the header, and I do not want a test to decide that. The expectations I add rest on the documented rules or on texts the tests already use, so the program itself should need no change.

@@ -9,8 +9,9 @@
 namespace wendlemark {
 namespace {
 
-// Runs each text through accountRefusalOf and expects a kind of refusal or no result. Close
-// neighbours mark the edges of the rule: WebDAV 401 refuses the account but 4010 does not, and S3
+// Runs each text through accountRefusalOf and expects a kind of refusal or no result, then gives
+// it to accountOutcomeOf as a run's only failure and expects the same verdict. Close neighbours
+// mark the edges of the rule: WebDAV 401 refuses the account but 4010 and 403 do not, and S3
 // 403 does so with InvalidAccessKeyId or SignatureDoesNotMatch but not with AccessDenied.
 TEST(AccountRefusalTest, OnlyARefusedLoginSignatureOrHostKeyRefusesTheAccount) {
     using K = AccountRefusalKind;
@@ -28,6 +29,7 @@
         {"HTTP 401", "HTTP GET https://dav.example.org/ failed with 401", K::credentials},
         {"S3 unknown key", "S3 GET <root> failed with 403 InvalidAccessKeyId: The key is unknown.",
          K::credentials},
+        {"S3 401", "S3 GET a.txt failed with 401 Unauthorized: no.", K::credentials},
         {"S3 other secret", "S3 PUT a.txt failed with 403 SignatureDoesNotMatch: no.",
          K::credentials},
         {"SSH login", "SshAuthError: The server refused the password for anna", K::credentials},
@@ -44,7 +46,15 @@
         {"SSH key not checkable", "SshHostKeyError: The key store could not be read", K::hostKey},
         {"WebDAV 4010 is no 401", "WebDAV GET failed with 4010 for a", std::nullopt},
         {"S3 403 for a denied bucket", "S3 GET a failed with 403 AccessDenied: no.", std::nullopt},
+        {"WebDAV 403 for one file", "WebDAV PUT failed with 403 for docs/a.txt", std::nullopt},
         {"a missing file", "WebDAV GET failed with 404 for a.txt", std::nullopt},
+        {"401 only in the path", "WebDAV GET failed with 404 for docs/401.txt", std::nullopt},
+        {"a server error", "WebDAV GET failed with 500 for a.txt", std::nullopt},
+        // Texts the application raises itself, taken from where they are defined.
+        {"a reset connection", SocketError("Connection reset by peer").text(), std::nullopt},
+        {"no stored credentials", std::string(error_markers::kAccountCredentialsMissingText),
+         std::nullopt},
+        {"a cancelled run", CancelledError().text(), std::nullopt},
         {"the network", "SocketException: Connection refused (127.0.0.1:1)", std::nullopt},
         {"the run interrupted", "The run was interrupted before it finished", std::nullopt},
         {"empty", "", std::nullopt},
@@ -52,6 +62,11 @@
     for (const auto& c : cases) {
         const std::optional<AccountRefusal> refusal = accountRefusalOf(c.text);
         EXPECT_EQ(refusal.has_value(), c.expected.has_value()) << c.name;
+        // A run that failed with this text alone tells the same of the account.
+        const std::vector<FileFailure> run = {{"a.txt", c.text}};
+        const std::optional<std::string> outcome =
+            c.expected ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(accountOutcomeOf(run), outcome) << c.name;
         // Both sides are tested before they are dereferenced, so a row that goes wrong fails under
         // its name and the loop carries on with the rest.
         if (refusal && c.expected) {
@@ -78,5 +93,31 @@
     EXPECT_EQ(accountOutcomeOf(refused), "WebDAV PUT failed with 401 for b.txt");
 }
 
+// Both failures refuse the account, one for its login and one for its host key. The earlier one
+// is the answer either way round, so neither kind takes precedence over the other.
+TEST(AccountRefusalTest, TheEarlierRefusalIsTheOutcomeWhicheverItsKind) {
+    const std::string login = "SshAuthError: no";
+    const std::string hostKey = "SshHostKeyError: The key store could not be read";
+    const std::vector<FileFailure> loginFirst = {{"a.txt", login}, {"b.txt", hostKey}};
+    EXPECT_EQ(accountOutcomeOf(loginFirst), login);
+    const std::vector<FileFailure> hostKeyFirst = {{"a.txt", hostKey}, {"b.txt", login}};
+    EXPECT_EQ(accountOutcomeOf(hostKeyFirst), hostKey);
+}
+
+// A failure with an empty relPath stands for the run as a whole and is judged like a file's.
+TEST(AccountRefusalTest, AFailureOfTheWholeRunIsJudgedLikeAFilesFailure) {
+    const std::vector<FileFailure> refused = {
+        {"a.txt", "WebDAV PUT failed with 403 for a.txt"},
+        {"", "WebDAV PROPFIND failed with 401 for <root>"},
+    };
+    EXPECT_EQ(accountOutcomeOf(refused), "WebDAV PROPFIND failed with 401 for <root>");
+    // A network fault and a cancellation say nothing against the account, even together.
+    const std::vector<FileFailure> cutShort = {
+        {"a.txt", SocketError("Connection reset by peer").text()},
+        {"", CancelledError().text()},
+    };
+    EXPECT_EQ(accountOutcomeOf(cutShort), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wendlemark
